Models sometimes repeat a tool name with different letter case, or with hyphens where it has underscores. Today such a call gets a "There is no tool named" error even though the intended tool is obvious, and the failed round uses up a step. When a called name differs from exactly one registered tool only in these ways, that tool should run, and the reported parts and the history should carry its registered name. An exact name must always win. If several tools fit equally well, none should run, and the error should name the candidates so the model can choose.

`runTools()` looks each call up with `m_options.tools.find(call.name)`. The tool set is a `std::map` keyed by `QString`, so only an identical spelling matches. Anything else takes the same branch as unparseable arguments and is answered with an error result. That is right for an invented tool, but too strict for a name the model has merely respelt.

Suppose the only registered tool is `read_file` and the model calls `Read-File` with valid arguments. Under the present lines `find` returns `end()`, and the model is told `There is no tool named "Read-File".` The tool does not run, and the model can only try again if there is a step left. With `maxSteps` at its default of 1 there is none, so the call ends without the work being done.

I want to forgive two differences: letter case, and a hyphen in place of an underscore or the reverse. Both leave the words of the name intact, so the intended tool is not in doubt. I am deliberately not using edit distance or prefix matching. Running `delete_file` because it resembles what the model wrote would be far worse than returning an error. A small helper, `looseName()`, folds case and turns hyphens into underscores, and two names are considered the same when their folded forms are equal.

The exact name has to be tested first. If both `read_file` and `read-file` are registered, they share one folded form, but a call to `read-file` is still perfectly clear and must reach that tool as it does today. `toolsMeantBy()` therefore returns just the given name when the set contains it, and compares folded names only after that fails. Correctly spelt calls keep their present behaviour and pay for one extra map lookup.

The simplest place for the fallback would be the lookup in `runTools()`, but that is too late. By then `stepDone()` has already added the assistant message to `m_history` and reported a `ToolCallPart` for each call with usable input, both with the model's spelling. The next request would then contain a call to a tool that it does not declare, and a handler that recognises tools by name would miss it. So I correct the names in `stepDone()`, before the history append. The local `calls` list then feeds the assistant message, the parts and `runTools()`, and all three agree on the name. The `find` in `runTools()` can stay exactly as it is.

In the example, the folded forms of `Read-File` and `read_file` are both `read_file`, so there is one candidate and `withRegisteredNames()` sets `call.name` to `read_file`. The history and the part carry that name, `find` succeeds, and the tool runs on a worker. The call's `id` and `input` are untouched, so the result still answers the same call. The visible difference for a handler is that it receives the registered name instead of the respelt one. `AIStream` passes its own handlers to the stream, and it probably benefits from seeing a name it knows, though I should check that it does not rely on the raw spelling.

Ambiguity needs its own answer. With `read-file` and `read_file` both registered, a call to `Read_File` fits two tools, and picking the first in map order would be a guess. `withRegisteredNames()` renames only when there is exactly one candidate, so this call keeps its name and reaches the error branch. There the bare message would be unhelpful, because the model has no hint that it came close. `unknownToolMessage()` keeps the opening sentence and adds the candidates, giving `There is no tool named "Read_File". The name could mean any of: read-file, read_file.` A name that fits no tool at all gets the present text unchanged, which matters for any code or test that compares it.

A call with undefined input is renamed as well, since the correction does not look at the arguments. It still gets no `ToolCallPart`, and the first half of the conditional still gives it the invalid JSON message. Having its history entry use the declared name is harmless and consistent. An empty tool set yields no candidates, so every call in it still fails as before.

Nothing in the class interface has to change. The helpers belong in the anonymous namespace, because they depend only on a name and a `ToolSet`. `ToolSet` is small in practice, so scanning it after a missed lookup needs no index. The comment at the top describes what `stepDone()` does with the calls, so it should also say that the names are settled there.

A test should register `read_file`, have the model call `Read-File`, and check that the tool runs, that the call and result parts say `read_file`, and that the next request carries that name. A second should register both spellings and pin down that an exact call reaches its own tool, while `Read_File` runs neither and yields the message with both candidates. A third should confirm that an unrelated name still gets the old message.

@@ -4,7 +4,9 @@
  * and hands its calls to runTools(), and toolDone() collects results and starts the next step
  * after the last one. Workers leave the stream's members alone; their results come back through
  * postToMain. stepDone() and toolDone() test m_over again after calling a handler, since the
- * handler may cancel.
+ * handler may cancel. A call that names its tool with other letter case, or with hyphens for
+ * underscores, is given the registered name in stepDone(), before the history, the handler or
+ * runTools() gets it.
  */
 #include "Platform/LLM/TextStream.h"
 
@@ -37,6 +39,49 @@
 ToolResult errorResult(const ToolCall& call, const QString& message)
 {
     return {call.id, call.name, QJsonObject{{"error", message}}, true};
+}
+
+// A tool name without the differences that models introduce when they repeat it: "Read-File" and
+// "read_file" come out the same.
+QString looseName(const QString& name)
+{
+    return name.toCaseFolded().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The registered names that `name` may stand for. An exact name stands for itself alone, even when
+// another tool differs from it only loosely.
+QStringList toolsMeantBy(const QString& name, const ToolSet& tools)
+{
+    if (tools.contains(name))
+        return {name};
+    const QString wanted = looseName(name);
+    QStringList names;
+    for (const auto& [candidate, tool] : tools) {
+        if (looseName(candidate) == wanted)
+            names.append(candidate);
+    }
+    return names;
+}
+
+// A name that fits no tool, or several, is left as the model wrote it; runTools() answers it with
+// an error result.
+QList<ToolCall> withRegisteredNames(QList<ToolCall> calls, const ToolSet& tools)
+{
+    for (ToolCall& call : calls) {
+        const QStringList names = toolsMeantBy(call.name, tools);
+        if (names.size() == 1)
+            call.name = names.first();
+    }
+    return calls;
+}
+
+QString unknownToolMessage(const QString& name, const ToolSet& tools)
+{
+    const QStringList names = toolsMeantBy(name, tools);
+    if (names.isEmpty())
+        return QStringLiteral("There is no tool named \"%1\".").arg(name);
+    return QStringLiteral("There is no tool named \"%1\". The name could mean any of: %2.")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 // Runs on a worker thread.
@@ -123,8 +168,10 @@
     retire(m_step);
     if (result.toolCalls.isEmpty())
         return end(std::nullopt);  // nothing asks again, so the answer is not joined for the history
-    m_history.append(Message{Role::assistant, result.text(), result.toolCalls, {}});
-    for (const ToolCall& call : result.toolCalls) {
+    // Settled first, so that the history, the parts and the lookup all use the same names.
+    const QList<ToolCall> calls = withRegisteredNames(result.toolCalls, m_options.tools);
+    m_history.append(Message{Role::assistant, result.text(), calls, {}});
+    for (const ToolCall& call : calls) {
         // An undefined input marks arguments that could not be parsed. The handler gets no call
         // part for it, but runTools() still answers it with an error result.
         if (!call.input.isUndefined())
@@ -132,7 +179,7 @@
         if (m_over)
             return;
     }
-    runTools(result.toolCalls);
+    runTools(calls);
 }
 
 void TextStream::runTools(const QList<ToolCall>& calls)
@@ -146,7 +193,7 @@
         const auto tool = m_options.tools.find(call.name);
         if (call.input.isUndefined() || tool == m_options.tools.end()) {
             const QString message = call.input.isUndefined() ? QStringLiteral("The tool arguments were not valid JSON.")
-                                                             : QStringLiteral("There is no tool named \"%1\".").arg(call.name);
+                                                             : unknownToolMessage(call.name, m_options.tools);
             // Queued, so that no handler and no next step runs from inside this loop.
             QMetaObject::invokeMethod(this, [this, generation, i, result = errorResult(call, message)] {
                 toolDone(generation, i, result);
